The script tests for loading preferences check refusals and clean-up from one side only. The test for names that are not regular files has no name that loads, so a host that refused every path would pass it. The process folder test says that only marked working folders are emptied, yet it marks both of them, so a host that emptied unmarked folders too would also pass. Please cover a regular file that loads and can be read back, unmarked working folders that keep their files, and a file beside tmp that survives. The existing checks must stay.

Both weak tests have the same shape: they observe the host doing one thing and never show it doing the opposite when it should. PreferencesOpenOnlyRegularFiles passes a folder and /dev/zero to loadPreferences and expects two failures. The process folder test moves to another process folder and expects the stale files there to be gone. Neither result separates a careful host from one that always refuses or always deletes.

With the present lines, the regular-file test expects 0xa7a00 twice, which the script prints in decimal, so the whole result is 686592 on two lines. Suppose loadPreferences broke so that it threw 0xa7a00 for any path. The result would be the same two lines, and the test would pass although its name promises that regular files do open. The loop already pushes 'loaded' on success, but no name in the array should ever get that far.

The direct remedy is a third name that has to load. I write a small a-file.xml with UN set to file-user, pass its path as a script argument and put it last in the array. The expected result becomes 686592, 686592, loaded and file-user, each on its own line. A host that refuses everything now gives 686592 three times and then whatever UN happens to hold, so the comparison fails.

I read UN back after the loop because 'loaded' alone only says that no exception came. A host that accepted the path and ignored the content would still push it. The value file-user is written nowhere else in this test, so reading it shows that the file was parsed. Putting the regular file last also shows that two refused loads do not stop a later good one, which costs no further script code.

The folder test has a sharper gap. Its comment says that only folders made by an earlier run are emptied, and the setup writes a marker for tmp and another for tmp/package. That covers the marked half of the sentence. If the host skipped the marker check and emptied whatever tmp it found, stale.txt and stale.zip would still be gone and both EXPECT_FALSE checks would hold. The unmarked half matters more, because getting it wrong deletes files that the host did not create.

So I want a second test in which the other process folder has the same leftovers and no markers. After the load, tmp/stale.txt and tmp/package/stale.zip must both still exist. I keep it separate from the marked case, because a third load in the existing script would make the result depend on the order of the moves. Each test has a home folder of its own that the fixture deletes afterwards, so the two cases cannot disturb each other.

The two tests should differ in the markers and in nothing else that matters, so I build the folder in one helper on AppScript, writeUsedProcessFolder, with a marked argument. Copying the setup would be shorter to write, but a later change to one copy could leave the unmarked test checking paths that the host no longer treats as working folders. It would then pass for the wrong reason. The remark about where the markers lie and the hyphen in the second name moves into the helper together with the writes it explains.

A test that expects files to survive has a trap of its own: it also passes when the load does nothing. The new script therefore pushes the PF preference after the load, and the test compares it with the path of the unmarked folder plus the closing slash. If the load threw, the script would have no try block to catch it, and the status check would most likely fail first. If the load left the process folder unchanged, PF would not name the new folder.

The helper also writes own.txt directly in the process folder, beside tmp. Both folder tests expect it to remain. In the marked case this limits how far the emptying may reach: deleting the whole process folder would satisfy the two existing EXPECT_FALSE checks today, and the new check rules that out. In the unmarked case it simply joins the other two files in the list of what must be kept.

There is a mixed case that I leave alone: tmp without a marker while tmp/package has one, or the other way round. The comment gives the rule for each folder, but it does not say what happens to a marked folder inside an unmarked one, and guessing an expectation would pin behaviour that nobody has stated. The tests cover both folders marked and both unmarked, which is what the present wording supports.

The existing assertions keep their meaning. keep.txt is still written into the current process folder and still checked between the two loads and after the run, and the stale files are still expected to be gone from the marked folder. In the regular-file test, the comment that calls /dev/zero the other name has to say the second name, since there are now three. The arguments for run follow the same name=value form that the folder argument already uses.

No program code changes here, so the new expectations have to hold with the host as it stands. The regular file should be safe, because the folder test already loads a file by its full path. The unmarked case rests on the comment that only marked folders are emptied, and it still has to be confirmed by running the test. Should it fail there, the comment and the host disagree, and that would be worth knowing before anyone relies on the rule.

@@ -13,7 +13,25 @@
 // which resultOf returns one per line. A status of 0 is asserted first, because the lines mean
 // little if the script did not run through. Expected failures are caught inside the scripts and
 // pushed as numbers or texts.
-class AppScript : public LogicScriptTest {};
+class AppScript : public LogicScriptTest {
+protected:
+    // A process folder that was in use before: a file is left in tmp and in tmp/package, and one
+    // beside tmp. With `marked`, both working folders carry the marker of the run that made them.
+    std::filesystem::path writeUsedProcessFolder(const std::string& name, bool marked) const
+    {
+        const std::filesystem::path folder = fHome / name;
+        write(folder / "own.txt", "x");
+        write(folder / "tmp" / "stale.txt", "x");
+        write(folder / "tmp" / "package" / "stale.zip", "x");
+        if (marked) {
+            // Both markers lie beside tmp, not in it, and the one for tmp/package has a hyphen in
+            // place of the slash.
+            write(folder / ".tmp.quillon-working", "");
+            write(folder / ".tmp-package.quillon-working", "");
+        }
+        return folder;
+    }
+};
 
 TEST_F(AppScript, ConnectAnswersFalseForAWrongPasswordAndThrowsWithoutOne)
 {
@@ -116,12 +134,15 @@
 
 TEST_F(AppScript, PreferencesOpenOnlyRegularFiles)
 {
-    // The folder exists, so its load cannot fail merely for a missing path. The other name,
+    // The folder exists, so its load cannot fail merely for a missing path. The second name,
     // /dev/zero, is a device that can be opened but has no end, so reading it to the end would not
     // finish.
     std::filesystem::create_directories(fHome / "a-folder");
+    // The regular file comes last and has to load: without it, a host that refused every path
+    // would pass as well.
+    write(fHome / "a-file.xml", "<TOVAAPPDATA UN=\"file-user\"/>");
     const std::string script = writeScript("notfile.jsx", scriptText(R"(
-var names = [app.scriptArgs.getValue('folder'), '/dev/zero'];
+var names = [app.scriptArgs.getValue('folder'), '/dev/zero', app.scriptArgs.getValue('file')];
 for (var i = 0; i < names.length; ++i) {
     try {
         plugin.loadPreferences(names[i]);
@@ -130,24 +151,20 @@
         out.push(e.number);
     }
 }
-)"));
-    const auto r = run(script, "--arg folder=" + (fHome / "a-folder").string());
+out.push(plugin.getPreference('UN'));
+)"));
+    const auto r = run(script, "--arg folder=" + (fHome / "a-folder").string() + " --arg file=" +
+                                   (fHome / "a-file.xml").string());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string failed = std::to_string(0xa7a00);
-    EXPECT_EQ(resultOf(r), failed + "\n" + failed + "\n");
+    EXPECT_EQ(resultOf(r), failed + "\n" + failed + "\nloaded\nfile-user\n");
 }
 
 TEST_F(AppScript, AnotherProcessFolderEmptiesItsWorkingFoldersTheSameKeepsThem)
 {
-    const std::filesystem::path other = fHome / "other-process";
+    // Marked: an earlier run made its working folders (only such folders are emptied).
+    const std::filesystem::path other = writeUsedProcessFolder("other-process", true);
     write(processFolder() / "tmp" / "keep.txt", "x");
-    write(other / "tmp" / "stale.txt", "x");
-    write(other / "tmp" / "package" / "stale.zip", "x");
-    // An earlier run made these working folders (only such folders are emptied).
-    write(other / ".tmp.quillon-working", "");
-    // Both markers lie beside tmp, not in it, and the one for tmp/package has a hyphen in place of
-    // the slash.
-    write(other / ".tmp-package.quillon-working", "");
     // Without a PF value the process folder stays as it is, which is the case where keep.txt must
     // survive.
     write(fHome / "same.xml", "<TOVAAPPDATA UN=\"u\"/>");
@@ -169,6 +186,26 @@
     EXPECT_TRUE(std::filesystem::exists(processFolder() / "tmp" / "keep.txt"));
     EXPECT_FALSE(std::filesystem::exists(other / "tmp" / "stale.txt"));
     EXPECT_FALSE(std::filesystem::exists(other / "tmp" / "package" / "stale.zip"));
+    // The emptying stops at the working folders.
+    EXPECT_TRUE(std::filesystem::exists(other / "own.txt"));
+}
+
+// A folder named tmp that no run marked may be the user's own, so a load has to leave it alone.
+TEST_F(AppScript, AnotherProcessFolderKeepsWorkingFoldersWithoutAMarker)
+{
+    const std::filesystem::path other = writeUsedProcessFolder("unmarked-process", false);
+    write(fHome / "other.xml", "<TOVAAPPDATA PF=\"" + other.string() + "/\"/>");
+    const std::string script = writeScript("unmarked.jsx", scriptText(R"(
+plugin.loadPreferences(app.scriptArgs.getValue('other'));
+out.push(plugin.getPreference('PF'));
+)"));
+    const auto r = run(script, "--arg other=" + (fHome / "other.xml").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The answer names the new folder. Without this check the files below could also remain
+    // because the load never got to that folder.
+    EXPECT_EQ(resultOf(r), other.string() + "/\n");
+    for (const char* kept : {"own.txt", "tmp/stale.txt", "tmp/package/stale.zip"})
+        EXPECT_TRUE(std::filesystem::exists(other / kept)) << kept;
 }
 
 }  // namespace
